The table of save-request cases in the evaluation tests always opens a form where no option was chosen before, so a row cannot describe a participant who comes back to earlier answers. Let a row state which options the form already marks as chosen. Cover an earlier single choice left alone, one that is changed, an earlier multiple choice with one option unchecked, and an earlier free-text option that then gets text. A misspelt command in a row should also fail the test, because today it is skipped silently and the row checks less than it claims.

`submitBody` opens the screen with `e.open()`, which takes the default form, and then carries out the commands of its row. Every row therefore starts from the same form, where no option is marked as chosen. The commands cover presses, typing and the two kinds of matrix tap, but none of them can say that the server already holds an answer.

That leaves a gap in what the table can express. When a participant returns, the form arrives with `IsOptionChecked` set to the text "true" on some options, and the presses that follow act on that state. Replacing an earlier single choice and unchecking an earlier multiple choice are ordinary steps, and their result in the save request deserves the same field-by-field comparison as the other rows.

The knowledge of how to mark such options already exists, but it sits in a lambda called `check` inside the long-form test. The lambda captures that test's own `qs`, so no other test can use it. I lift it to file level as `chosenEarlier`, which takes the questions by value and returns the changed copy. The nested write-back stays as it is: the answer goes back into the list, the list into the question, and the question into the array. The long-form test then calls the function for questions 56 and 57 with the same option indexes as before.

For the table I add a command, "earlier g r", instead of a third data column. A column would force every present row to carry an empty value. A separate test function would need its own copy of the loop that interprets the commands. With a command, a row still reads as one short story: this was chosen before, then this was pressed. Existing rows stay as they are.

The command differs from the others in its timing. It describes the form, and the screen asks for its form as soon as it opens, so the mark has to be in place before `open`. `submitBody` therefore makes a first pass over the actions, collects the earlier choices into the questions, and opens the screen with the result. The position of "earlier" within the list has no effect, and I state that in the comment above the columns, because that comment otherwise says that commands run in order.

In the second pass the word "earlier" has nothing left to do. The present if chain has no final else, so it would skip the word, but it skips any other unknown word just as quietly. A row with "rwo 0 1" would press nothing. I close the chain with a `QVERIFY2` that accepts only "earlier" and otherwise fails with the text of the action. The rows there today use "row", "type", "simple" and "multi", so none of them reaches that branch.

Take the actions "earlier 0 1" alone. Under the present lines the word is ignored, so question 601 goes out without an `Answers` key. Under the new lines option 6012 arrives marked, and the expected entry is 601 with the single answer 6012. For "earlier 2 0", "earlier 2 2", "row 2 0", the present lines would only carry out the press and send 6031. With the new lines 6031 and 6033 start checked, the press unchecks the first, and 6033 alone remains.

The row that changes an earlier single choice needs a partner. With "earlier 0 1" and "row 0 4" the expected answer is 6015, and the press alone would give the same result even if the mark were lost. The untouched row proves that the mark reaches the screen, and the changed row proves that the earlier option does not survive beside the new one. I keep both for that reason.

The free-text case follows from how the form treats a press. Option 6023 takes text, and an earlier choice of it brings no text along, so `OtherAnswer` starts empty. Pressing the row again keeps the radio chosen and gives its input the focus, and the typed words then belong to that answer. The row expects 6023 with "Sponsor named". The press has to come before the typing, because the keys go to whichever input has the focus.

Two details of the helper matter. The flag must be the text "true", since a boolean does not preselect, and I put that in a comment where the value is written. The indexes count from 0 and are not checked, as with the other commands, so a row must name a question and an option that exist. The helper also works on `SelectedAnswers` alone, which suits choice questions; matrix questions carry that list empty, so "earlier" is meant for single and multiple choice, and the new rows use it only there.

@@ -97,6 +97,23 @@
 QJsonObject mcell(const char *row, const char *col, double content)
 {
     return QJsonObject{{"RowId", row}, {"ColumnId", col}, {"ContentId", QString::number(qint64(content))}};
+}
+// The questions with some options of one choice question marked as chosen earlier; question and
+// options count from 0. Each level of the JSON is a copy, so the answer, the list and the question
+// are written back in turn; leaving out one step would lose the change.
+QJsonArray chosenEarlier(QJsonArray questions, int question, const QList<int> &options)
+{
+    QJsonObject changed = questions[question].toObject();
+    QJsonArray answers = changed.value("SelectedAnswers").toArray();
+    for (int i : options) {
+        QJsonObject a = answers[i].toObject();
+        // Text and not a boolean: only the text "true" preselects.
+        a.insert("IsOptionChecked", "true");
+        answers[i] = a;
+    }
+    changed.insert("SelectedAnswers", answers);
+    questions[question] = changed;
+    return questions;
 }
 }
 
@@ -330,6 +347,8 @@
         // Actions are short commands run in order: "row g r" presses option r of question g, "type
         // ..." sends keys, "simple n" taps a matrix cell, and "multi n s" taps step s of a cell.
         // Indexes start at 0, so "row 0 1" chooses the second option of question 601, id 6012.
+        // The exception to the order is "earlier g r": it marks option r of question g as chosen
+        // in the form itself, before the screen opens, wherever it stands in the list.
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QJsonArray>("expected");
         // Even an untouched form sends one entry per question. Single choice omits Answers;
@@ -376,13 +395,34 @@
             << QStringList{"multi 0 2", "multi 3 4", "multi 3 0", "multi 5 4"}
             << QJsonArray{q("601"), q("602"), qa("603", {}), qa("604", {}),
                           qa("605", {mcell("6051", "6054", 6063), mcell("6052", "6055", 6061), mcell("6053", "6055", 6065)})};
+        // The untouched row shows that the mark reaches the screen; the changed one alone would
+        // pass without it.
+        QTest::newRow("earlier single choice, untouched")
+            << QStringList{"earlier 0 1"}
+            << QJsonArray{qa("601", {aid("6012")}), q("602"), qa("603", {}), qa("604", {}), qa("605", {})};
+        QTest::newRow("earlier single choice, changed")
+            << QStringList{"earlier 0 1", "row 0 4"}
+            << QJsonArray{qa("601", {aid("6015")}), q("602"), qa("603", {}), qa("604", {}), qa("605", {})};
+        QTest::newRow("earlier multiple choice, one unchecked")
+            << QStringList{"earlier 2 0", "earlier 2 2", "row 2 0"}
+            << QJsonArray{q("601"), q("602"), qa("603", {aid("6033")}), qa("604", {}), qa("605", {})};
+        QTest::newRow("earlier free-text option, text typed")
+            << QStringList{"earlier 1 2", "row 1 2", "type Sponsor named"}
+            << QJsonArray{q("601"), qa("602", {aother("6023", "Sponsor named")}), qa("603", {}), qa("604", {}), qa("605", {})};
     }
     void submitBody()
     {
         QFETCH(QStringList, actions);
         QFETCH(QJsonArray, expected);
         Eval e;
-        e.open();
+        // Earlier choices belong to the form, so they are collected before the screen asks for it.
+        QJsonArray qs = evaluationQuestions();
+        for (const QString &a : actions) {
+            const QStringList w = a.split(' ');
+            if (w[0] == "earlier")
+                qs = chosenEarlier(qs, w[1].toInt(), {w[2].toInt()});
+        }
+        e.open(evaluationForm(qs));
         EvaluationClass *s = e.screen();
         for (const QString &a : actions) {
             const QStringList w = a.split(' ');
@@ -398,6 +438,9 @@
                 QVERIFY(e.tapInView(s->matrixSimpleCells(3)[w[1].toInt()]->radio1()));
             } else if (w[0] == "multi") {
                 QVERIFY(e.tapInView(s->matrixMultipleCells(4)[w[1].toInt()]->radio(w[2].toInt())));
+            } else {
+                // The form already holds the earlier choices; any other word is a mistake in the row.
+                QVERIFY2(w[0] == "earlier", qPrintable("Unknown action: " + a));
             }
         }
         QVERIFY(e.tapInView(e.f.instances("submitBtn").value(0)));
@@ -722,22 +765,8 @@
         QJsonObject form = largeEvaluationForm(60);
         QJsonObject ov = form.value("objValue").toObject();
         QJsonArray qs = ov.value("Questions").toArray();
-        // Marks options of one question as chosen earlier. Each level of the JSON is a copy, so
-        // the answer, the list and the question are written back in turn; leaving out one step
-        // would lose the change.
-        auto check = [&](int question, QList<int> options) {
-            QJsonObject q = qs[question].toObject();
-            QJsonArray answers = q.value("SelectedAnswers").toArray();
-            for (int i : options) {
-                QJsonObject a = answers[i].toObject();
-                a.insert("IsOptionChecked", "true");
-                answers[i] = a;
-            }
-            q.insert("SelectedAnswers", answers);
-            qs[question] = q;
-        };
-        check(56, {0, 2});     // single choice: the last one holds
-        check(57, {1, 3});     // multiple choice, the second with free text
+        qs = chosenEarlier(qs, 56, {0, 2});  // single choice: the last one holds
+        qs = chosenEarlier(qs, 57, {1, 3});  // multiple choice, the second with free text
         ov.insert("Questions", qs);
         form.insert("objValue", ov);
         e.open(form);
